The worker pools run into trouble without a word in the log. When a pool is at its thread limit, further jobs just wait in the queue, and nobody can tell this from a slow job. When an exception escapes a job, the process ends and our log does not say which pool it came from. A pool being destroyed can wait on a stuck job indefinitely, also in silence. Please have the log report these three situations, naming the pool, without flooding it during a long shortage. Scheduling, shutdown order and the fatal outcome of an escaped exception should stay as they are.

The pool has three states that matter to whoever investigates a hang or a crash, and none of them leaves a trace. `log.hpp` is already included, but `post`, the worker loop and the destructor do their work without a record. Two of the three states can be recognised from values that the code already holds under its mutex, and an escaped exception can be caught around the call to the job, so the need is for reports at the right moments, not for new machinery.

The first state is a shortage of threads. The early branch in `post` is taken for two different reasons: either there are enough idle workers for the queued jobs, or `threads` has reached `max_threads`. In both cases the code calls `notify_one` and returns. In the second case there may be no idle worker to wake, and the job stays queued until a running one finishes. Inside that branch, `idle < jobs.size()` can only hold if the thread limit is what holds a job back, so this comparison separates the two reasons.

A warning on every such `post` would be useless, because a shortage is exactly when many jobs arrive, and the log file is size-capped. I therefore want one warning when the shortage begins and one record when it ends. A single counter in `Shared`, `peak_backlog`, covers both needs. Zero means no shortage, and any other value is the longest queue seen since the shortage began. The first job held back finds zero and warns, and later ones only raise the maximum.

The end of the shortage needs some care. If I cleared the counter whenever the queue became empty, a busy pool whose queue swings between zero and one job would write a pair of records for each swing. I clear it only when a worker comes back and finds nothing to do, which is when a thread is really spare again. That point already exists in the loop, just after `++s->idle`. The closing record is at `Info`, which is the default maximum level, so the warning does not stand alone in an ordinary log.

Writing a record may touch the disk, so it should not happen under the mutex that posters and workers share. In the worker I release the lock around the closing record and take it again before the wait. This is safe because `wait_for` with a predicate tests the predicate before it sleeps. A job posted during the write, or a stop requested then, is noticed at once even though its notification reached nobody. The worker is already counted in `idle` at that point, so a single job posted meanwhile does not look like a new shortage. It is also still counted in `threads`, so the destructor cannot return while the record is being written.

Take a pool named "t" with a limit of one thread, whose worker is inside a long job. A second `post` sees `idle` 0, one queued job and `threads` 1. Today it calls `notify_one` and returns. With the change it also logs "t: limit of 1 threads reached, 1 jobs queued". A third `post` makes the queue two long, raises `peak_backlog` to 2 and logs nothing. Once the worker has run both jobs and finds the queue empty, it logs "t: backlog cleared, at most 2 jobs were queued" and resets the counter.

The second state is an escaped exception. The worker calls `job()` bare, so an exception leaves the thread function and `std::terminate` ends the process. Jobs made by `spawn` and `spawn_blocking` turn a throwing task into a `TaskFailure`, but some code posts to the pools directly, and the `then` callback of `spawn_blocking_then` also runs outside that protection. For those jobs the log should name the pool and, where there is a `std::exception`, its `what()` text.

I put the call into a small `run_job` that logs and then rethrows with `throw;`. Swallowing the exception would keep the process alive, but it would hide a failure that is fatal today, and that is a different decision from reporting it. For example, a job that throws `std::runtime_error("disk gone")` on pool "t" still ends the process, but the log first gets "t: an exception escaped a job and ends the process: disk gone". The cost is that a core dump probably no longer shows the original throw site, because the handler unwinds the job's frames. I accept that in exchange for a record in the log file.

The third state is a destructor that does not return. It waits on the condition variable until `threads` is 0, without a time limit, so a job that hangs makes shutdown hang too. I keep the unlimited wait but split it into intervals of ten seconds. Whenever an interval ends with threads still counted, the destructor warns with the thread count and the queue length. Both numbers are copied under the lock, and the lock is released for the write so that workers can go on draining the queue. The next `wait_for` tests the predicate first, so a last worker that leaves during the write is not missed.

In `post` the warning comes after `notify_one`, so writing it does not delay the wake-up. I leave ordinary thread starts unlogged, because growing on demand is normal operation. A failure to construct the `std::thread` already reaches the caller as an exception, so it is not silent in the same way. The comment at the top should mention what the log now tells.

A test should use a pool of one thread and a job held on a latch, post two more jobs, and expect exactly one warning followed by one closing record with a peak of 2. A second round on the same pool should warn again, which proves the reset. Another test should check that enough idle workers produce no warning. The escaped exception needs a death test that looks for the pool name in the log file. The ten-second stop interval is too slow for an ordinary unit test, so I would only check that destroying a pool still drains its queue.

@@ -2,15 +2,19 @@
  * Runs posted jobs on detached threads that start on demand and leave after an idle period. Each
  * worker co-owns the shared state, and one mutex and one condition variable serve workers, posters
  * and the destructor. The destructor returns only once the last worker has left, by which time the
- * queue is drained.
+ * queue is drained. The log tells when the thread limit holds jobs back, when an exception escapes
+ * a job and when the destructor has to wait long.
  */
 #include "ostrel/base/runtime.hpp"
 
 #include "ostrel/base/log.hpp"
 #include "ostrel/base/thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace ostrel::runtime {
@@ -24,10 +28,32 @@
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // The longest queue since the thread limit began to hold jobs back; 0 while it holds none. It is
+  // reset when a worker next finds the queue empty, so one shortage gives one warning.
+  std::size_t peak_backlog = 0;
   bool stopping = false;
 };
 
 namespace {
+
+constexpr std::string_view log_target = "runtime";
+
+// How long the destructor waits for the workers between two warnings.
+constexpr std::chrono::seconds stop_report_interval{10};
+
+// Runs one job. An exception that escapes it still ends the process, but the log names the pool
+// first.
+void run_job(const std::string& pool, std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    log::error(log_target, "{}: an exception escaped a job and ends the process: {}", pool, e.what());
+    throw;
+  } catch (...) {
+    log::error(log_target, "{}: an unknown exception escaped a job and ends the process", pool);
+    throw;
+  }
+}
 
 void worker(std::shared_ptr<Pool::Shared> s) {
   thread::set_current_name(s->name);
@@ -35,6 +61,15 @@
   for (;;) {
     if (s->jobs.empty()) {
       ++s->idle;
+      if (s->peak_backlog != 0) {
+        const std::size_t peak = s->peak_backlog;
+        s->peak_backlog = 0;
+        // Written without the lock; the wait below tests its condition first, so it sees a job or
+        // a stop that arrives meanwhile.
+        guard.unlock();
+        log::info(log_target, "{}: backlog cleared, at most {} jobs were queued", s->name, peak);
+        guard.lock();
+      }
       bool woke = s->wake.wait_for(guard, s->idle_exit, [&] { return !s->jobs.empty() || s->stopping; });
       --s->idle;
       // A stop ends the worker only when the queue is empty, so jobs already posted still run.
@@ -43,7 +78,7 @@
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
     guard.unlock();
-    job();
+    run_job(s->name, job);
     // Destroys what the job captured before the lock is taken again: a captured object's
     // destructor may call post, which would deadlock here.
     job = nullptr;
@@ -66,7 +101,14 @@
   std::unique_lock guard(shared_->lock);
   shared_->stopping = true;
   shared_->wake.notify_all();
-  shared_->wake.wait(guard, [&] { return shared_->threads == 0; });
+  while (!shared_->wake.wait_for(guard, stop_report_interval, [&] { return shared_->threads == 0; })) {
+    const std::size_t threads = shared_->threads;
+    const std::size_t queued = shared_->jobs.size();
+    // Written without the lock, so the workers can go on draining the queue.
+    guard.unlock();
+    log::warn(log_target, "{}: still stopping, {} threads running, {} jobs queued", shared_->name, threads, queued);
+    guard.lock();
+  }
 }
 
 void Pool::post(std::function<void()> job) {
@@ -75,10 +117,19 @@
   // A notified worker counts as idle until it has the lock, so idle is weighed against all queued
   // jobs: one idle worker and two jobs call for another thread.
   if (shared_->idle >= shared_->jobs.size() || shared_->threads >= shared_->max_threads) {
+    // More queued jobs than idle workers means here that the thread limit holds a job back.
+    const std::size_t queued = shared_->jobs.size();
+    const bool held_back = shared_->idle < queued;
+    const bool report = held_back && shared_->peak_backlog == 0;
+    if (held_back) shared_->peak_backlog = std::max(shared_->peak_backlog, queued);
     // Woken after the unlock: a worker woken under the lock would only block on it
     // again, one more wake-up on every call's way to its task.
     guard.unlock();
     shared_->wake.notify_one();
+    if (report) {
+      log::warn(log_target, "{}: limit of {} threads reached, {} jobs queued", shared_->name,
+                shared_->max_threads, queued);
+    }
     return;
   }
   ++shared_->threads;
